The menu bar tests find entries only in the File menu and click only its top entry, New level. A bar that ignored the named menu or always reported the top entry could slip through. Cover lookup in the Edit menu and a click on Save.

The lookup checks around file:recent:r1 and file:NEW all use paths that start with file. They show that ids are matched at each level and that entry ids keep their case, but they do not show that the first part of the path selects the menu. The click test ends on clickedItem("new"), and new is probably the first row of the menu, so a hit test that always picks the first row would satisfy it.

For the lookup I use one positive and one negative path. Under the present lines, "file:recent:r1" gives the title "  First", and no path starting with edit is tried. With the new checks, "edit:undo" must give "  Undo", with the same two leading blanks, and "edit:new" must give null, because new belongs to the File menu. The negative path matters most, since a lookup that searched every menu would still find undo.

For the click I add a separate test instead of reopening the menu at the end of the existing one. There the menu has just been used, so a failure could come from reopening as well as from the hit test. The new test opens the File menu, keeps the pointer away for 60 updates while the entries fade in, and asserts that save has an alpha above 0.9 before pressing. It presses at half the height of the entry's rect, because a point near the upper edge could be ambiguous if neighbouring rows touch. After the update, clickedItem("save") must be 1, clickedItem("new") must be 0, and _actualMenu must be null.

Save is a useful target because it probably has a larger font than the entry above it, so its row also depends on the layout handling unequal heights. I leave clicks in the Edit menu and in the submenu alone, because they depend on title positions and on how a submenu opens, which still has to be checked.

@@ -52,6 +52,10 @@
   ASSERT_TRUE(bar->getBarTitle("file:recent:r1"));
   EXPECT_EQ(bar->getBarTitle("file:recent:r1")->title, "  First");
   EXPECT_FALSE(bar->getBarTitle("file:NEW"));  // entry ids keep their case
+  // The first id selects the menu: an entry of File is not found through Edit.
+  ASSERT_TRUE(bar->getBarTitle("edit:undo"));
+  EXPECT_EQ(bar->getBarTitle("edit:undo")->title, "  Undo");
+  EXPECT_FALSE(bar->getBarTitle("edit:new"));
   // An unknown menu gives null as well as a report, so callers must check the pointer.
   std::string missing = captureReports([&] { EXPECT_FALSE(bar->getBarTitle("view:zoom")); });
   EXPECT_NE(missing.find("Nie znaleziono view w belce :menu"), std::string::npos);
@@ -85,4 +89,24 @@
   EXPECT_EQ(gui->clickedItem("new"), 0);
 }
 
+TEST_F(MenuBar, clickingALowerEntryReportsThatEntry) {
+  ASSERT_TRUE(bar);
+  auto* file = bar->_menusList[0].get();
+  pointer(static_cast<int>(file->rect->x + 5), static_cast<int>(file->dim->y + 2), 1);
+  gui->update();
+  for (int i = 0; i < 60; ++i) {
+    pointer(0, 700);
+    gui->update();
+  }
+  auto* save = bar->getBarTitle("file:save");
+  ASSERT_TRUE(save);
+  ASSERT_GT(save->_alpha, 0.9f);
+  // Press the middle of the row, clear of the entries above and below.
+  pointer(static_cast<int>(save->rect->x + 5), static_cast<int>(save->rect->y + save->rect->h / 2), 1);
+  gui->update();
+  EXPECT_EQ(gui->clickedItem("save"), 1);
+  EXPECT_EQ(gui->clickedItem("new"), 0);
+  EXPECT_EQ(bar->_actualMenu, nullptr);
+}
+
 }  // namespace
